When the fuzz target loads a palette file, it only checks that the palette can be saved, so a save that loses materials or the colour id passes. The saved palette should load again with as many materials and the same colour id, as solids are already reloaded.

Once a palette has loaded, the target hands it to a zm_DataFileWriter, writes it to /dev/null in binary mode, and requires only that writeMatFile returns true. The bytes are thrown away, so nothing checks that they describe the palette they came from or that zm_FileInput accepts them. The header comment already promises that a solid saves and loads again to an equal solid, but it promises nothing for palettes.

I replace the /dev/null sink with a std::tmpfile stream, because the bytes have to be readable after the write. The save still goes through the same writer in mode 1 and must still succeed. After a rewind, a second zm_FileInput reads the stream into a fresh zm_MatAdmin. It passes false for skipHeader, because the stream overload of writeMatFile writes the palette section without a header. I stay with the binary form because material values keep only six significant digits in text, which would make a text round trip weaker evidence.

Take a loaded palette with three listed materials and colour id 2. Under the present lines, a writer that dropped the last material but still returned true would go unnoticed. Under the new lines, getPaletteSize gives 2 on the reloaded palette against 3 on the loaded one, and require aborts. If the colour id came back as -1 instead of 2, the size comparison would pass and the getColorID comparison would abort. A correct round trip gives 3 and 2 on both sides and carries on.

An empty list is covered too: both sizes must then be 0, and the colour id must still match. A palette that fails to load returns before any of this, as it does today. I compare the number of materials and the colour id, not the individual material values, and the header comment says exactly that. The cost is one temporary file for each palette that loads, which the solid path probably pays already.

@@ -6,7 +6,8 @@
 //   bit 4  skip a header first (stream palette reads only)
 // A load either fails, leaving the solid empty, or gives a solid whose
 // every ring and fan walks back to its start and which saves and loads again
-// to an equal solid.
+// to an equal solid. A palette that loads also saves, and loads again with as
+// many materials and the same colour id.
 
 #include <cstdint>
 #include <cstdio>
@@ -101,10 +102,19 @@
   if (!read) return;
   zm_DataFileWriter writer;
   writer.setMatAdmin(&palette);
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  require(sink != nullptr);
-  require(writer.writeMatFile(sink, 1));
-  std::fclose(sink);
+  // The stream form writes the palette section only: no header to skip when
+  // it is loaded back.
+  std::FILE* saved = std::tmpfile();
+  require(saved != nullptr);
+  require(writer.writeMatFile(saved, 1));
+  std::rewind(saved);
+  zm_MatAdmin again;
+  zm_FileInput secondReader;
+  secondReader.setMatAdmin(&again);
+  require(secondReader.readMatFile(saved, 1, false));
+  require(again.getPaletteSize() == palette.getPaletteSize());
+  require(again.getColorID() == palette.getColorID());
+  std::fclose(saved);
 }
 
 }  // namespace
